The compose layout tests check the form after a single resize, and that one makes the window both wider and taller. The form is not checked after the window shrinks, after a change of only its width or height, or at the sizes where the size limits stop it. A child that follows the wrong edge, or drifts over several resizes, could go unnoticed there. Please cover these cases: one dimension at a time, down to the smallest window and back to the default size, and the form at each size the limit cases end at.

The growing test resizes the window once, to 700 by 650, and then calls ExpectLayout for a compose view of 700 by 631. Both dimensions increase in that single step. The size-limit test does make the window smaller, but after each case it compares only the window widget's width and height and Window()->Bounds(). The form inside the window is not looked at there, so a child placed wrongly at 220 by 220 would not fail that test.

Two kinds of mistake can hide behind one resize in both dimensions. A child that takes its new position from the wrong dimension is easier to recognise when only one dimension changes, because the other one must then contribute nothing. A rounding or clamping mistake may appear only when the size goes down, or may add up over several resizes. Returning to the starting size after a series of steps shows such drift, since the children must be back exactly where the form began.

The simplest way would be to copy the body of the growing test and change the numbers, but its wait does not survive that. It waits until the Width() of the message text's TextRect() matches the expected one. When only the height changes, this condition already holds before the window's thread has handled the resize. Take a window going from 700 by 498 to 700 by 650. MessageFrame gives a text width of 678 in both cases, so the present condition is true at once, while the text height still has to go from 323 to 475. ExpectLayout could then read the old frames and fail for no fault of the program.

So I wait for the whole text rectangle. MessageFrame returns the frame inside the scroll view, which starts at (2, 2), whereas TextRect() is in the text view's own coordinates. Moving the expected frame to (0, 0) with OffsetToCopy makes the two comparable. In the example above, the wait now compares (0, 0, 678, 323) with (0, 0, 678, 475) and goes on waiting until the resize has been handled. The rectangle is the right thing to wait for, because the window's thread lays the views out first and only then calls FrameResized, which sets it.

This wait and the check that follows it belong together, so they become one fixture function, ExpectLayoutInWindow, which takes the window's size. Callers then think in the same numbers that they pass to ResizeWindow. The function subtracts the 19 pixels at which the compose view starts below the menu bar, and that offset gets a named constant, kMenuBarHeight. The growing test's 650 becomes 631 through this subtraction, which is the value it writes out today. I leave ExpectLayout itself alone, because the test of the fresh window has no resize to wait for.

The wait is an ASSERT_TRUE, because checking every child after a timeout would only bury the real cause under a dozen mismatches. A fatal failure inside a helper returns from the helper alone, though, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first size that never arrives. The growing test can call it plainly, since nothing follows it there. The failure message names the requested width and height.

The new test goes through six steps: 700 by 498, 700 by 650, 320 by 650, 320 by 300, 220 by 220, and finally 465 by 498. The first four each change one dimension, the fifth shrinks both to the smallest window, and the last restores the default size. Each step starts from the result of the one before it. I keep them in one test for that reason: separate tests would each start from a fresh form and could not show accumulated drift. A SCOPED_TRACE with the step's name tells which step failed.

In the size-limit loop I check the form after the existing checks, using the wanted size and not the requested one. For the case that asks for 100 by 100, the window stops at 220 by 220, so the compose view must be 220 by 201 and the text rectangle (0, 0, 198, 45). Today this case says nothing about the form. The existing comparisons of the widget and of the window's bounds stay as they are, so a clamping fault is still reported as one.

The smallest size deserves a second look, since a form can collapse there. The text height is the view's height minus 156, which leaves 45 at 201, so the text still has a valid rectangle. The other children probably keep valid frames as well, because they are positioned by fixed distances to the edges. The peers are polled with WaitFor, so widgets that follow a little later than the views do not make the test unreliable.

Lastly, the comment at the top of the file says that the tests cover where the children go when the window grows. With shrinking covered too, that description would be too narrow, so it has to mention both directions. The program itself needs no change: these cases only pin down what the resizing modes already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compose form in the main window on the offscreen platform: every
 // child where the layout puts it, where the resizing modes take it when the
-// window grows, the size limits, the first texts and the Tab order.
+// window grows or shrinks, the size limits, the first texts and the Tab order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,10 @@
 BRect MessageFrame(BRect b) {
   return BRect(2, 2, 2 + (b.right - 3 - 16) - (b.left + 3), 2 + (b.bottom - 63) - (b.top + 93));
 }
+
+// The compose view starts this far below the window's top edge, under the
+// menu bar, and takes the rest of the window.
+constexpr float kMenuBarHeight = 19;
 
 class ComposeLayout : public VelmoFixture {
  protected:
@@ -84,6 +88,19 @@
       })) << placed.name;
     }
   }
+
+  // Waits until the window's thread has handled a user's resize of the
+  // window to `width` by `height`, then checks the form at that size. The
+  // thread lays the views out and then calls FrameResized, which sets the
+  // new text rectangle; the whole rectangle is compared, since its width
+  // alone says nothing when only the window's height changed.
+  void ExpectLayoutInWindow(float width, float height) {
+    const BRect bounds(0, 0, width, height - kMenuBarHeight);
+    const BRect textRect = MessageFrame(bounds).OffsetToCopy(0, 0);
+    ASSERT_TRUE(WaitLocked(Window(), [&] { return View()->fMsgView->TextRect() == textRect; }))
+        << "the text rectangle did not follow the window to " << width << " by " << height;
+    ExpectLayout(bounds);
+  }
 };
 
 TEST_F(ComposeLayout, FreshViewInTheDefaultFrame) {
@@ -122,12 +139,33 @@
     ASSERT_TRUE(TD::WaitFor([] { return TD::Text("T_port") == "25"; }));
     TD::Type("T_msg", "A line long enough to wrap at the width of the message text, whatever that is.");
     ASSERT_TRUE(TD::ResizeWindow("Velmo", 700, 650));
-    // The window's thread lays the views out and then calls FrameResized,
-    // which sets the new text rectangle.
-    ASSERT_TRUE(WaitLocked(Window(), [&] {
-      return View()->fMsgView->TextRect().Width() == MessageFrame(BRect(0, 0, 700, 631)).Width();
-    }));
-    ExpectLayout(BRect(0, 0, 700, 631));
+    ExpectLayoutInWindow(700, 650);
+  });
+}
+
+TEST_F(ComposeLayout, ResizesInARowLeaveNoDrift) {
+  // One dimension at a time, then down to the smallest window and back to
+  // the default size, where every child must be where it began.
+  struct Step {
+    const char* name;
+    float width, height;
+  };
+  const Step steps[] = {
+      {"wider", 700, 498},
+      {"taller", 700, 650},
+      {"narrower", 320, 650},
+      {"shorter", 320, 300},
+      {"smallest", 220, 220},
+      {"default size again", 465, 498},
+  };
+  Start();
+  Run([&] {
+    ASSERT_TRUE(TD::WaitFor([] { return TD::Text("T_port") == "25"; }));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(TD::ResizeWindow("Velmo", step.width, step.height));
+      ASSERT_NO_FATAL_FAILURE(ExpectLayoutInWindow(step.width, step.height));
+    }
   });
 }
 
@@ -154,6 +192,7 @@
       }));
       EXPECT_TRUE(
           WaitLocked(Window(), [&] { return Window()->Bounds() == BRect(0, 0, c.wantWidth, c.wantHeight); }));
+      ASSERT_NO_FATAL_FAILURE(ExpectLayoutInWindow(c.wantWidth, c.wantHeight));
     }
   });
 }
